The fixed format bytes in the stored PNG writer are hard to check. The zlib header and file signature are unexplained, and the comment on the IHDR settings calls the filter method "no filter", which is wrong. Explain these bytes correctly, leaving the output unchanged.

StoredZlib begins its output with 0x78 and 0x01 and says nothing about either value. EncodePngStored has the same problem with the eight signature bytes. The IHDR settings do have a comment, but it is one trailing list that the reader must match by position against {8, 2, 0, 0, 0}. Its fourth item, "no filter", is also wrong. That byte is the filter method, and PNG defines only method 0, under which each scanline starts with a byte that names its own filter type. Anyone who believes the comment could set the byte to 1 to turn filtering on, and would get an invalid file.

I put the explanations next to the values. The five IHDR settings go on separate lines, each with its field name and meaning, so that no counting is needed. Named constants would be the other option, in the manner of kStoredBlockBytes, but each of these values is used in just one spot and has no meaning apart from its position in the header. Seven or more constants would move the explanation away from the bytes. Correcting only the two wrong words would still leave the zlib header and the signature unexplained.

The zlib comment has to be accurate, so I check it against the format. In 0x78 the low four bits are 8, which means deflate, and the high four bits are 7, which means a 32 KiB window. The second byte, 0x01, declares no preset dictionary and the lowest compression level, and its low bits make the pair divisible by 31: 0x7801 is 30721, which is 31 times 991. Someone who changes one of the two bytes therefore has to recompute the check bits, and the comment should make that clear.

The values and their order stay as they are. For a 1 x 1 picture the IHDR data is 00 00 00 01 00 00 00 01 08 02 00 00 00 under the present lines, and it is the same 13 bytes under the new ones. The web host stores the returned bytes as its picture and gets the same file as today. No new test is needed for a change of wording, though a check on the two zlib header bytes and the five IHDR settings would be a sensible thing to pin down if the existing test does not already do so.

@@ -45,6 +45,9 @@
 
 // The zlib stream of `raw` in stored blocks, with its Adler-32.
 std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw) {
+    // 0x78 is deflate with a 32 KiB window. 0x01 is no preset dictionary and the lowest compression
+    // level; its low bits are a check that makes the pair, high byte first, a multiple of 31
+    // (0x7801 = 31 x 991), so neither byte can change alone.
     std::vector<uint8_t> out{0x78, 0x01};
     size_t pos = 0;
     // The test comes last so that empty input still yields one block marked as final, which
@@ -88,11 +91,20 @@
             raw.push_back(static_cast<uint8_t>(pixel));
         }
     }
+    // The PNG signature. The byte above 0x7F and the two kinds of line ending are there so that a
+    // transfer that strips the high bit or converts line endings damages it visibly.
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBe32(header, static_cast<uint32_t>(width));
     PutBe32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // The rest of IHDR is one byte per field.
+    header.insert(header.end(), {
+        8,  // bit depth: 8 bits per sample
+        2,  // colour type: RGB, without palette or alpha
+        0,  // compression method: deflate, the only one PNG defines
+        0,  // filter method: the only one PNG defines; each scanline names its own filter type
+        0,  // interlace method: none
+    });
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", {});
